The ticket lands in the wrong place in two well-formed kinds of PostScript job. When the job is wrapped in a printer job language envelope (the universal exit sequence and `@PJL` lines), the pieces are written ahead of the envelope. When a preview or defaults section stands between the header and the prolog, a second setup is written before that section and the job's own setup is ignored, so its page size can win. The ticket should go inside the envelope and into the job's real setup, and a setup or prolog cut short by the exit sequence should receive its pieces before it.

`OnLine` decides where each ticket piece goes by comparing the line with literal prefixes, phase by phase. That works for a job that starts with `%!`, has a header, and goes straight on to `%%BeginProlog` or `%%BeginSetup`. Two other legal layouts are not recognised, and in both the setup pieces are placed too early.

The first layout is the printer job language envelope. Such a job starts with ESC followed by `%-12345X`, usually with `@PJL` commands on the same and the next lines, and the `%!` line only comes afterwards. In `Phase::kFirstLine` the present code accepts `%!`, optionally behind one 0x04 byte. Any other first line makes it write `header_` at once and judge the same line again as a header line.

Take a job whose lines are the exit sequence with `@PJL JOB`, then `@PJL ENTER LANGUAGE=POSTSCRIPT`, then `%!PS-Adobe-3.0`, and so on. The first line begins with ESC, so the header comments are written, the header is declared over, and `Phase::kBeforeSetup` treats the line as the job's own work. The output therefore starts with the header pieces, `%%BeginSetup`, the setup code and `%%EndSetup`, all before the exit sequence. The printer receives PostScript before it has been told to expect any, and `%!` is no longer at the start of the document.

The second layout is a section between header and prolog. The document structuring conventions allow a preview and a defaults section there. In `Phase::kBeforeSetup` only blank lines, comments with a single `%`, `%%BeginProlog` and `%%BeginSetup` are understood. With `%%EndComments`, `%%BeginDefaults`, `%%PageMedia: A4`, `%%EndDefaults`, `%%BeginProlog`, the `%%BeginDefaults` line counts as the job's own work, a new setup is written before it, and the phase becomes `kBody`.

That second case is easy to miss because the output still looks like sound PostScript. However, the job's real `%%BeginSetup` is then met in `kBody`, where it has no effect. The `*PageSize` block is only replaced in `Phase::kSetup`, so the job's block survives and runs after the ticket's page size. TicketInjector.h promises that the ticket's choices win, and here they do not.

The exit sequence also matters at the other end of the job. If a job is cut off inside its setup and the envelope closes it, the exit line simply passes, because `PastSetup` knows only `%%Page:`, `%%BeginPageSetup`, `%%Trailer` and `%%EOF`. `Finish` then puts the remaining pieces at the end, which is behind the exit sequence, where the data is no longer PostScript. The exit line has to end the setup and the prolog in the same way as a page does.

I could patch each condition with one more `StartsWith`. But the knowledge of structure comments is already spread over `PastSetup`, `HeaderComment` and most branches of `OnLine`, and both gaps come from that: no single place shows which comments are known. I prefer to classify the line once, as a `LineKind` looked up in one table of prefixes, and let the phases decide on the kind. A comment the injector should know then becomes one table entry, and the exit sequence becomes one kind that several branches can test.

The phases themselves do not need to grow. `Phase` is declared in the header, and a separate phase for the defaults section would add state for little benefit. The section holds only comments with known names, so it is enough to let those comments pass in `kBeforeSetup`. Preview data lines start with a single `%` and pass already. Only `%%BeginPreview` and `%%EndPreview` need to be known, alongside the defaults markers and the page comments that may stand between them, including the `%%+` continuation.

As a consequence, a comment such as `%%PageBoundingBox:` that directly follows `%%EndComments` without a `%%BeginDefaults` also passes now, instead of triggering the setup. I accept that, because a comment of this sort paints nothing, and the setup is still written before the first line of real work. The table names these comments in full with their colon, since a looser `%%Page` prefix would also catch `%%Pages:` and `%%PageTrailer`, which should keep their present treatment.

In `kFirstLine`, an exit line or an `@PJL` line passes and the phase stays as it is. One special case is an exit sequence with `%!PS-Adobe-3.0` directly behind it on the same line. That line is both envelope and first line, so `BeginsPostScript` skips the optional 0x04 byte and any exit sequences before it looks for `%!`, and the header comments go right after that line. If the envelope is followed by something other than `%!`, the header comments go before that line, which is what happens at the top of an unwrapped job.

`@PJL` is treated as envelope only in `kFirstLine`. Later in the job a line that begins with those characters without an exit sequence could belong to the job's own data, so it keeps its present treatment. The exit sequence is unambiguous at the start of a line, so it ends a prolog and a setup. It also ends a suppressed feature block that never reaches its `%%EndFeature`. Today such a block would take the closing exit line out with it.

With the new lines the wrapped example keeps both `@PJL` lines first, then `%!PS-Adobe-3.0`, and the header pieces directly after it. The defaults example passes through `%%EndDefaults`, enters the prolog and then `kSetup`. There a `*PageSize` block gives way to the ticket's page size, and the remaining setup pieces come just before `%%EndSetup`. No second setup section appears.

For every other kind the mapping must be exact. The table keeps the present prefixes, with the colon only where it stands today, in `%%Page:` and `%%BeginFeature:`. No entry is the beginning of another, so the order of the table does not affect the result. `%%EndPageSetup` gets a kind of its own, because it ends an open feature block but does not end the setup. A `%%` comment that is not in the table still brings on the setup in `kBeforeSetup`. A wrapped job with no PostScript line at all never leaves `kFirstLine`, and its ticket is left to `Finish`.

Tests should compare whole outputs for a wrapped job with its own setup, for an exit sequence and `%!` sharing a line, for a job with a preview and a defaults section and a `*PageSize` block, and for a setup, a prolog and an unfinished suppressed block that each end at the exit sequence. Each is worth feeding at several step sizes, as the present tests do, because an exit sequence can be split between two calls of `Feed`. `Feed` and `Finish` keep their signatures, so the print job and the fuzz target call them as before. The placement comment in TicketInjector.h says "else at the top", which for a wrapped job now means the top of the PostScript, and it probably deserves a sentence later.

@@ -43,18 +43,117 @@
   return text.substr(0, end);
 }
 
-// Lines after which the document setup can no longer be: the pages, the trailer, the end.
-bool PastSetup(std::string_view text) {
-  return StartsWith(text, "%%Page:") || StartsWith(text, "%%BeginPageSetup") ||
-         StartsWith(text, "%%Trailer") || StartsWith(text, "%%EOF");
+// The universal exit sequence of the printer job language. A job may be wrapped in it and in
+// "@PJL" command lines; what follows it is no longer PostScript until a new job begins.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+constexpr std::string_view kJclPrefix = "@PJL";
+
+// What a line means for the structure of the job.
+enum class LineKind {
+  kOther,         // the job's own work
+  kBlank,         // nothing but spaces and tabs
+  kComment,       // a comment with a single "%"
+  kStructure,     // a "%%" comment without a kind of its own
+  kEndComments,
+  kPreamble,      // the preview and defaults sections between the header and the prolog
+  kBeginProlog,
+  kEndProlog,
+  kBeginSetup,
+  kEndSetup,
+  kBeginFeature,
+  kEndFeature,
+  kEndPageSetup,
+  kPastSetup,     // the document setup can no longer be: the pages, the trailer, the end
+  kExit,          // begins with the universal exit sequence
+  kJclCommand,    // an "@PJL" line without the exit sequence before it
+};
+
+struct StructureComment {
+  std::string_view prefix;
+  LineKind kind;
+};
+
+// The structure comments that place the ticket. No prefix is the beginning of another.
+constexpr StructureComment kStructureComments[] = {
+    {"%%EndComments", LineKind::kEndComments},
+    {"%%BeginPreview", LineKind::kPreamble},
+    {"%%EndPreview", LineKind::kPreamble},
+    {"%%BeginDefaults", LineKind::kPreamble},
+    {"%%EndDefaults", LineKind::kPreamble},
+    // The page comments that a defaults section may hold, and their continuation lines.
+    {"%%PageBoundingBox:", LineKind::kPreamble},
+    {"%%PageCustomColors:", LineKind::kPreamble},
+    {"%%PageFiles:", LineKind::kPreamble},
+    {"%%PageFonts:", LineKind::kPreamble},
+    {"%%PageMedia:", LineKind::kPreamble},
+    {"%%PageOrientation:", LineKind::kPreamble},
+    {"%%PageProcessColors:", LineKind::kPreamble},
+    {"%%PageRequirements:", LineKind::kPreamble},
+    {"%%PageResources:", LineKind::kPreamble},
+    {"%%ViewingOrientation:", LineKind::kPreamble},
+    {"%%+", LineKind::kPreamble},
+    {"%%BeginProlog", LineKind::kBeginProlog},
+    {"%%EndProlog", LineKind::kEndProlog},
+    {"%%BeginSetup", LineKind::kBeginSetup},
+    {"%%EndSetup", LineKind::kEndSetup},
+    {kFeatureBegin, LineKind::kBeginFeature},
+    {"%%EndFeature", LineKind::kEndFeature},
+    {"%%EndPageSetup", LineKind::kEndPageSetup},
+    {"%%Page:", LineKind::kPastSetup},
+    {"%%BeginPageSetup", LineKind::kPastSetup},
+    {"%%Trailer", LineKind::kPastSetup},
+    {"%%EOF", LineKind::kPastSetup},
+};
+
+// The line without the end-of-transmission byte that may stand before a job or its envelope.
+std::string_view SkipEot(std::string_view text) {
+  if (!text.empty() && text.front() == '\x04') text.remove_prefix(1);
+  return text;
+}
+
+LineKind KindOf(std::string_view text) {
+  if (StartsWith(text, "%%")) {
+    for (const StructureComment& comment : kStructureComments) {
+      if (StartsWith(text, comment.prefix)) return comment.kind;
+    }
+    return LineKind::kStructure;
+  }
+  if (StartsWith(text, "%")) return LineKind::kComment;
+  if (TrimEnd(text).empty()) return LineKind::kBlank;
+  if (StartsWith(SkipEot(text), kUniversalExit)) return LineKind::kExit;
+  if (StartsWith(text, kJclPrefix)) return LineKind::kJclCommand;
+  return LineKind::kOther;
+}
+
+// The "%!" line, which may follow the exit sequence on the same line.
+bool BeginsPostScript(std::string_view text) {
+  text = SkipEot(text);
+  while (StartsWith(text, kUniversalExit)) text.remove_prefix(kUniversalExit.size());
+  return StartsWith(text, "%!");
+}
+
+// Whether a feature block that is still open cannot go on at a line of this kind.
+bool EndsOpenFeature(LineKind kind) {
+  switch (kind) {
+    case LineKind::kBeginFeature:
+    case LineKind::kEndSetup:
+    case LineKind::kEndProlog:
+    case LineKind::kEndPageSetup:
+    case LineKind::kPastSetup:
+    case LineKind::kExit:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A header comment: "%" and a printable character, but none of the comments that begin the body.
-bool HeaderComment(std::string_view text) {
+bool HeaderComment(std::string_view text, LineKind kind) {
   if (text.size() < 2 || text[0] != '%') return false;
   const auto second = static_cast<unsigned char>(text[1]);
   if (second <= ' ' || second == 0x7f) return false;
-  return !StartsWith(text, "%%Begin") && !StartsWith(text, "%%End") && !PastSetup(text);
+  return !StartsWith(text, "%%Begin") && !StartsWith(text, "%%End") &&
+         kind != LineKind::kPastSetup;
 }
 
 }  // namespace
@@ -162,11 +261,17 @@
 
 TicketInjector::Disposition TicketInjector::OnLine(std::string_view text, std::string_view whole,
                                                    bool complete) {
+  const LineKind kind = KindOf(text);
   for (;;) {
     switch (phase_) {
       case Phase::kFirstLine:
+        // The envelope around the job is no part of it: the first line is still to come.
+        if ((kind == LineKind::kExit || kind == LineKind::kJclCommand) &&
+            !BeginsPostScript(text)) {
+          return Disposition::kPass;
+        }
         phase_ = Phase::kHeader;
-        if (StartsWith(text, "%!") || StartsWith(text, "\x04%!")) {
+        if (BeginsPostScript(text)) {
           afterFirstLine_ = true;
           return Disposition::kPass;
         }
@@ -174,27 +279,31 @@
         headerDone_ = true;
         continue;
       case Phase::kHeader:
-        if (StartsWith(text, "%%EndComments")) {
+        if (kind == LineKind::kEndComments) {
           EmitHeaderTail();
           phase_ = Phase::kBeforeSetup;
           return Disposition::kPass;
         }
-        if (HeaderComment(text)) return Disposition::kPass;
+        if (HeaderComment(text, kind)) return Disposition::kPass;
         EmitHeaderTail();
         phase_ = Phase::kBeforeSetup;
         continue;
       case Phase::kBeforeSetup:
-        // Blank lines and plain comments may stand between the header, the prolog and the setup.
-        if (TrimEnd(text).empty() || (text[0] == '%' && !StartsWith(text, "%%"))) {
-          return Disposition::kPass;
-        }
-        if (StartsWith(text, "%%BeginProlog")) {
-          phase_ = Phase::kProlog;
-          return Disposition::kPass;
-        }
-        if (StartsWith(text, "%%BeginSetup")) {
-          phase_ = Phase::kSetup;
-          return Disposition::kPass;
+        switch (kind) {
+          // Blank lines, plain comments and the preview and defaults sections may stand between
+          // the header, the prolog and the setup.
+          case LineKind::kBlank:
+          case LineKind::kComment:
+          case LineKind::kPreamble:
+            return Disposition::kPass;
+          case LineKind::kBeginProlog:
+            phase_ = Phase::kProlog;
+            return Disposition::kPass;
+          case LineKind::kBeginSetup:
+            phase_ = Phase::kSetup;
+            return Disposition::kPass;
+          default:
+            break;
         }
         // Anything else is where the job's own work begins: the setup goes before it.
         Emit("%%BeginSetup\n");
@@ -211,16 +320,14 @@
   }
 
   if (dropping_) {
-    if (StartsWith(text, "%%EndFeature")) {
+    if (kind == LineKind::kEndFeature) {
       dropping_ = false;
       closeNext_ = wrapperDropped_;
       return Disposition::kDrop;
     }
-    // A block that never ends leaves out nothing beyond the next structure comment.
-    const bool ends = StartsWith(text, kFeatureBegin) || StartsWith(text, "%%EndSetup") ||
-                      StartsWith(text, "%%EndProlog") || StartsWith(text, "%%EndPageSetup") ||
-                      PastSetup(text);
-    if (!ends) return Disposition::kDrop;
+    // A block that never ends leaves out nothing beyond the next comment that closes or begins a
+    // part of the job, or the exit sequence.
+    if (!EndsOpenFeature(kind)) return Disposition::kDrop;
     dropping_ = false;
   }
   if (closeNext_) {
@@ -229,7 +336,7 @@
   }
   if (holding_) {
     holding_ = false;
-    if (StartsWith(text, kFeatureBegin) && Suppressed(text)) {
+    if (kind == LineKind::kBeginFeature && Suppressed(text)) {
       held_.clear();
       dropping_ = true;
       wrapperDropped_ = true;
@@ -243,7 +350,7 @@
     holding_ = true;
     return Disposition::kDrop;
   }
-  if (StartsWith(text, kFeatureBegin)) {
+  if (kind == LineKind::kBeginFeature) {
     if (Suppressed(text)) {
       dropping_ = true;
       wrapperDropped_ = false;
@@ -262,25 +369,40 @@
 
   switch (phase_) {
     case Phase::kProlog:
-      if (StartsWith(text, "%%EndProlog")) {
-        phase_ = Phase::kBeforeSetup;
-      } else if (StartsWith(text, "%%BeginSetup")) {
-        phase_ = Phase::kSetup;
-      } else if (PastSetup(text)) {
-        Emit("%%BeginSetup\n");
-        EmitSetupContent();
-        Emit("%%EndSetup\n");
-        phase_ = Phase::kBody;
+      switch (kind) {
+        case LineKind::kEndProlog:
+          phase_ = Phase::kBeforeSetup;
+          break;
+        case LineKind::kBeginSetup:
+          phase_ = Phase::kSetup;
+          break;
+        case LineKind::kPastSetup:
+        case LineKind::kExit:
+          // The job has no setup of its own: it gets one while it is still PostScript.
+          Emit("%%BeginSetup\n");
+          EmitSetupContent();
+          Emit("%%EndSetup\n");
+          phase_ = Phase::kBody;
+          break;
+        default:
+          break;
       }
       break;
     case Phase::kSetup:
-      if (StartsWith(text, "%%EndSetup")) {
-        EmitSetupContent();
-        phase_ = Phase::kBody;
-      } else if (PastSetup(text)) {
-        EmitSetupContent();
-        Emit("%%EndSetup\n");
-        phase_ = Phase::kBody;
+      switch (kind) {
+        case LineKind::kEndSetup:
+          EmitSetupContent();
+          phase_ = Phase::kBody;
+          break;
+        case LineKind::kPastSetup:
+        case LineKind::kExit:
+          // The setup was never closed: its content and its end go before this line.
+          EmitSetupContent();
+          Emit("%%EndSetup\n");
+          phase_ = Phase::kBody;
+          break;
+        default:
+          break;
       }
       break;
     default:
